The super-move page of the fight's skill list gives too little feedback. After a tap on a move, its texts change but nothing on the eight buttons shows which move they belong to. Ownership is told only by gold or grey, and the page never says how many moves the player has.

When the page opens, it should say how many of the eight moves are owned. A tap should put a frame around the tapped button and state whether that move is owned or is still to be had at the dojo. The page must still only read the game.

The second page is a small reader. Each of its eight buttons takes a tap, and the tap plays `se_p`, climbs from the picture to the button and on to the page, and sends `serifu` and `pb` to the move's label. Those two go-tos are the whole visible response. The buttons do not change, so once the finger is lifted the player has to match the text above to one of eight similar captions.

Ownership has a similar gap. The button's first frame stops on one look for an owned move and goes to frame 2 otherwise, and the `key` line explains the two colours. That is enough for a scan of the page, but a tap, which is the player's explicit question about one move, adds nothing about ownership. Nor does the page give a total, although its frame script runs as the page appears and is a natural place to work one out.

Both gaps have the same cause: the page has no element that belongs to the current reading other than the two texts. I therefore want two more children beside `serifu` and `pb`, driven by the same tap. One, `mark`, is a frame around the button being read. The other, `state`, is a short line of words about ownership.

For `mark` I considered giving each button a third and a fourth look, framed gold and framed grey. The button's frames already encode ownership, so selection would double them, and a tap would have to restore the button that was read before. A single clip on the page avoids that bookkeeping. It has an empty frame labelled "s0" and one frame per button, each labelled with `lineLabel` of the move, so one `gotoAndStop` both clears the old place and shows the new one.

The marker has to stand exactly where the buttons stand. Today their coordinates are worked out inside the page's loop, with 4, 100 and 6 written into the expression. If the marker copied that formula, a later layout change could move the buttons and leave the frames behind. I move the arithmetic into `infoSpot`, with the gaps and the top as named constants, and both the page and the marker ask it. The values are the same, so the buttons do not shift.

Order matters as well. The marker is placed after the buttons, because a frame drawn beneath a filled rectangle of the same size would be covered. That raises the question of whether it steals their taps. The stage's hit test looks for the topmost interactive clip, and a clip is interactive only when it has listeners. The marker and its picture have none, so taps still reach the buttons.

The words go on the title row. The title is 100 wide and starts at the page's left edge, so a line at x 104 with a width of 196 ends at 300, the width that the key line already uses. The bottom of the page is a poorer place: the key sits at y 240, and another row under it would probably run into the window's own buttons. I also do not want to reuse the key line, because the colours need their explanation for as long as the buttons are up.

The line starts with the total and changes to the tapped move's state. `defineState` makes frames "n0" to "n8" reading "You own N of 8", then "own" with "You own this move" and "buy" with "Not owned: see the dojo". I would have liked to show the price there too. It is a field of the game that is filled during start-up, though, whereas these lines are fixed when the classes are defined, so a price would need a different kind of clip. Pointing to the dojo is enough for a player in the middle of a fight.

Take a player who owns moves 1 and 3 and nothing else. At present the page opens without a total. A tap on move 7 sends `serifu` and `pb` to "s7", and nothing else on the page moves. With the change the page opens with `state` at "n2", reading "You own 2 of 8". The same tap also sends `mark` to "s7" and `state` to "buy". Move 7 is the sixth entry of `kInfoButtons`, index 5, so its frame stands at x 152 and y 168, where its button is.

If that player then taps move 3, `mark` goes to "s3" and the frame jumps to x 0, y 168. The previous one disappears, since each picture is placed on a single frame of the marker. `state` goes to "own". A second tap on the same button repeats the same go-tos, so the reading stays as it is. I do not make it a toggle, because that would change what a repeated tap does to the two texts.

The tap now does four things to the page, so I lift it out of the nested lambda into `readMove`, and the button's first frame simply arms its picture with the result. It holds a pointer to the move, just as the present lambda does, and the rows of `kSuperMoves` live as long as the program. The sound still comes first, and a button without a page still ends the handler right after it. An unowned move keeps answering taps, because the arming line still follows the branch that goes to frame 2.

The count needs the game, and the page's frame script currently does not. Wrapping the entire script in `clips::withGame` would skip the stop and the reset of `serifu` when the page stands outside the game. I keep those two calls unconditional and ask `clips::gameOf` only for the count. Without a game, `state` then rests on its first frame, "n0", and a trace is left, which is acceptable for a case that should not arise in play.

Nothing here writes to the game. The total and the tapped state both go through `owned`, the same test that picks the button's look, so words and colours agree. The opening comment says that every part reads the game as it first appears, and that would no longer be accurate because the tap reads ownership too. I correct it and mention the frame and the ownership line there.

A test should open the page with none, some and all moves owned and check `state` at "n0", the matching count and "n8", with `mark` at "s0". It should then tap each button in turn and check that `serifu`, `pb` and `mark` carry the same label, that `state` is "own" or "buy" according to ownership, and that the marker's `frame` child has the coordinates of the tapped button. A tap by stage coordinates on a button that is already framed would confirm that the marker lets it through.

@@ -1,7 +1,9 @@
 // The fight's skill list s1: a paper scroll of two pages over the battle.
 // Page 1 shows the best learned command of each family, page 2 the eight
-// super moves, owned or not, and what each one is. It only shows: every
-// part reads the game as it first appears, and nothing is written.
+// super moves, owned or not, and what each one is; the move being read is
+// framed, and the title row tells what is owned. It only shows: every part
+// reads the game as it first appears or is tapped, and nothing is written.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +52,74 @@
 };
 // clang-format on
 constexpr double kInfoW = 148, kInfoH = 28;
+constexpr double kInfoTop = 100, kInfoGapX = 4, kInfoGapY = 6;
+
+// Where the button of a row of kInfoButtons stands on the page, two side by side.
+struct Spot {
+  double x;
+  double y;
+};
+constexpr Spot infoSpot(std::size_t i) {
+  return {i % 2 == 0 ? 0 : kInfoW + kInfoGapX, kInfoTop + static_cast<double>(i / 2) * (kInfoH + kInfoGapY)};
+}
+
+// The line beside the title: how many moves are owned ("n0".."n8") until one
+// is tapped, then whether that one is.
+constexpr const char* kOwnedState = "own";
+constexpr const char* kMissingState = "buy";
+constexpr double kStateX = 104, kStateW = 196;
+
+std::string countLabel(int count) { return "n" + std::to_string(count); }
+
+int ownedCount(const GameRoot& g) {
+  return static_cast<int>(
+      std::count_if(kSuperMoves.begin(), kSuperMoves.end(), [&g](const SuperMove& m) { return owned(g, m); }));
+}
+
+void defineState(platform::Library& lib) {
+  const int all = static_cast<int>(kSuperMoves.size());
+  std::vector<Line> lines;
+  for (int n = 0; n <= all; ++n) {
+    lines.push_back({countLabel(n), "You own " + std::to_string(n) + " of " + std::to_string(all)});
+  }
+  lines.push_back({kOwnedState, "You own this move"});
+  lines.push_back({kMissingState, "Not owned: see the dojo"});
+  defineLines(lib, std::string(kSuperPage) + "_state", onPaper("", kStateW), lines);
+}
+
+// The frame around the button of the move being read: none on "s0", then one
+// for each button, on its move's label.
+void defineMark(platform::Library& lib) {
+  const std::string mark = std::string(kSuperPage) + "_mark";
+  clips::definePicture(lib, mark + "_frame", {Look::Shape::Frame, 0xc03020, kInfoW, kInfoH, ""});
+  TimelineBuilder tl(mark);
+  tl.frames(static_cast<int>(std::size(kInfoButtons)) + 1);
+  tl.label("s0", 1);
+  tl.frame(1, sc::stop());
+  for (std::size_t i = 0; i < std::size(kInfoButtons); ++i) {
+    const int frame = static_cast<int>(i) + 2;
+    const Spot spot = infoSpot(i);
+    tl.label(lineLabel(superMove(kInfoButtons[i].move)), frame);
+    tl.child("frame", mark + "_frame", frame, frame, spot.x, spot.y);
+    tl.frame(frame, sc::stop());
+  }
+  lib.define(tl.build());
+}
+
+// A tap on a move's button turns every part of the page to that move.
+platform::Listener readMove(const SuperMove& m) {
+  return clips::withGame([move = &m](GameRoot& game, Clip& tapped) {
+    game.se_p();
+    Clip* button = tapped.parent();
+    Clip* page = button ? button->parent() : nullptr;
+    if (!page) return;
+    const std::string label = lineLabel(*move);
+    page->child("serifu").gotoAndStop(label);
+    page->child("pb").gotoAndStop(label);
+    page->child("mark").gotoAndStop(label);
+    page->child("state").gotoAndStop(owned(game, *move) ? kOwnedState : kMissingState);
+  });
+}
 
 // Frame 1 the owned look, frame 2 the look of a move not owned; both take a tap.
 void defineInfoButton(platform::Library& lib, const InfoButton& b) {
@@ -68,14 +138,7 @@
     } else {
       self.gotoAndStop(2);
     }
-    clips::arm(self.child("btn"), clips::withGame([move](GameRoot& game, Clip& tapped) {
-      game.se_p();
-      Clip* button = tapped.parent();
-      Clip* page = button ? button->parent() : nullptr;
-      if (!page) return;
-      page->child("serifu").gotoAndStop(lineLabel(*move));
-      page->child("pb").gotoAndStop(lineLabel(*move));
-    }));
+    clips::arm(self.child("btn"), readMove(*move));
   }));
   tl.frame(2, sc::stop());
   lib.define(tl.build());
@@ -94,6 +157,8 @@
   clips::definePicture(lib, std::string(kSuperPage) + "_title", onPaper("Super moves", 100));
   clips::definePicture(lib, std::string(kSuperPage) + "_key", onPaper("Gold: owned. Grey: not yet.", 300));
   for (const InfoButton& b : kInfoButtons) defineInfoButton(lib, b);
+  defineState(lib);
+  defineMark(lib);
 
   TimelineBuilder tl(kSuperPage);
   tl.child("title", std::string(kSuperPage) + "_title", 1, 1, 0, 0);
@@ -101,12 +166,16 @@
   tl.child("pb", std::string(kSuperPage) + "_pb", 1, 1, 0, 58);
   tl.child("key", std::string(kSuperPage) + "_key", 1, 1, 0, 240);
   for (std::size_t i = 0; i < std::size(kInfoButtons); ++i) {
-    const double x = i % 2 == 0 ? 0 : kInfoW + 4, y = 100 + static_cast<double>(i / 2) * (kInfoH + 6);
-    tl.child("spInfo" + std::to_string(i + 1), kInfoButtons[i].className, 1, 1, x, y);
-  }
+    const Spot spot = infoSpot(i);
+    tl.child("spInfo" + std::to_string(i + 1), kInfoButtons[i].className, 1, 1, spot.x, spot.y);
+  }
+  // Over the buttons, or they would hide it; it has no listener, so they keep their taps.
+  tl.child("mark", std::string(kSuperPage) + "_mark", 1, 1, 0, 0);
+  tl.child("state", std::string(kSuperPage) + "_state", 1, 1, kStateX, 0);
   tl.frame(1, [](Clip& self) {
     self.stop();
     self.child("serifu").gotoAndStop("s0");
+    if (const GameRoot* g = clips::gameOf(self)) self.child("state").gotoAndStop(countLabel(ownedCount(*g)));
   });
   lib.define(tl.build());
 }
